WallClock spells out the fields of its local time stamp twice: once when writing a time, and again, field by field, when parsing confirms that the time exists. Keep one definition of that text so the two cannot drift apart. Results must not change.

WallClock::format breaks a time_t down with localtime_r and prints six fields as "YYYY-MM-DD HH:MM:SS". WallClock::parse, after std::mktime, calls localtime_r again into back and compares the same six fields one at a time, including the 1900 and 1 offsets for year and month. Both places state which fields make up a stamp, and the second is really asking whether the time_t reads back as the text that was given. If one place changed without the other, parse could accept something that format would never write.

I move the breakdown and the snprintf into a file-local function, localText, which takes a time_t. format keeps its rounding with std::chrono::floor and passes the result on, while parse simply compares localText(t) with text. This is equivalent because parse only accepts the exact zero-padded form, so equal text means equal fields. I do not call format(system_clock::from_time_t(t)) from parse, although that needs no new function. The conversion to a time_point can overflow for distant years where system_clock counts in fine ticks, so the check could then reject a text that passes today. Working on time_t leaves that question out of the check.

Take "2024-05-01 13:07:09" in a zone where that time exists. Today the six fields of back match and the time is returned; with the new check localText gives the same 19 characters, and it is returned as well. Take "2024-03-10 02:30:00" in New York, which falls in the daylight-saving gap. If mktime moves it to 03:30, tm_hour is 3 against 2 today, and afterwards "2024-03-10 03:30:00" differs from the text. Both give nullopt.

When localtime_r fails, format returns an empty string today and still does. In parse, that empty string cannot equal a full stamp, so the separate failure branch becomes unnecessary. The -1 that mktime returns on failure is still read back and compared, so a genuine stamp one second before the epoch stays valid. Since BrawnManager stores formatted stamps that MainPanel parses again, the text itself must stay identical. Tests should pin down a round trip through format and parse, a refused gap time in a fixed zone, and the second before 1970.

@@ -22,6 +22,16 @@
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time; empty when the system cannot convert `s`.
+std::string localText(std::time_t s) {
+    std::tm tm{};
+    if (!localtime_r(&s, &tm)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -59,13 +69,7 @@
 
 std::string WallClock::format(time_point t) {
     // Rounds down, so times before 1970 also drop their fraction towards the past.
-    const std::time_t s = system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm tm{};
-    if (!localtime_r(&s, &tm)) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    return localText(system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t)));
 }
 
 std::optional<WallClock::time_point> WallClock::parse(std::string_view text) {
@@ -99,13 +103,8 @@
     const std::time_t t = std::mktime(&tm);
     // mktime moves a time in a daylight-saving gap to one that exists, and returns -1 on
     // failure (also a valid time): read it back to know it is the time that was written.
-    std::tm back{};
-    if (!localtime_r(&t, &back)) return std::nullopt;
     // A skipped 02:30 reads back as another hour and is refused.
-    if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-        back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second) {
-        return std::nullopt;
-    }
+    if (localText(t) != text) return std::nullopt;
     return system_clock::from_time_t(t);
 }
 
